Setting the master volume puts no time limit of its own on the sound server. If the server accepts the connection and then stalls, the caller is held for as long as the client library keeps the request pending. Give the whole call, from connecting to reading the level back, a limit of five seconds. When it passes, return an error of the timed-out kind that says which stage was under way. Also, if the connection is lost during a device lookup, report the library's reason instead of claiming that there is no default playback device.

Both loops in Connection depend entirely on the library to end them. open iterates until the context is ready or no longer good, and wait iterates while the operation is PA_OPERATION_RUNNING. Each turn calls pa_mainloop_iterate with 1 as its second argument, so it blocks until something happens. If a server accepts the connection and then goes quiet, nothing in this code decides that enough time has passed.

The library probably has its own reply timeout, but I don't want to rely on it. It would apply to each request separately, and set_master_volume makes several of them after connecting: two lookups, each with two requests, and the set between them. Delays on separate requests would add up. The caller in device_control.cpp runs the call for a SetVolume command and passes any error on through TRY, so a stall here holds that command up.

There is a second weakness in wait. Its loop ends on any state other than running, and then it returns success. A cancelled operation is not running either, and the library cancels pending operations when the context fails. So a connection that breaks during a request looks like an answered request.

The consequence shows in default_sink. Suppose the server exits while pa_context_get_server_info is pending. Under the present lines the operation becomes cancelled, wait returns success, name is still empty, and the caller gets "No default playback device". That is false, because the server never said anything about devices. With the new lines wait sees PA_OPERATION_CANCELLED and returns failure(), which carries the library's text for the context's error, such as a terminated connection. The set request is less affected today, because ok stays 0 and the code already returns c.failure().

For the limit I want one timer per connection, started in open before pa_context_connect, so that it covers the handshake and every later request. pa_context_rttime_new puts a timer into the same main loop, and its callback sets expired_. A blocking iterate therefore wakes when the timer fires, even if the server sends nothing. The thread stays the same and no locking is needed.

The obvious alternative is to compare a clock before each iterate. That does not work alone, because the blocking call is exactly where the time goes. Iterating without blocking would make the loop spin, which the present comment in open explicitly avoids. Splitting iterate into its prepare, poll and dispatch steps would allow a timeout per turn, but I would have to compute the remaining time on each turn, and the timer already does that for me.

Five seconds is a judgement. A local server should probably need only a small fraction of that, so a healthy but busy one still has room, while a person waiting for a volume command gets an answer soon. Because the limit covers the whole call, the stages share it. If connecting and the first lookup use two seconds, the set request and the read-back have three seconds between them.

Take a server that answers the first lookup and then stalls on pa_context_set_sink_volume_by_name. Today wait keeps iterating for as long as the operation is running. With the timer, iterate returns once the five seconds are used up, the operation is still running, expired_ is true, and the caller gets "The sound server took too long to set the volume" with ErrorKind::timed_out. That kind already exists for a time limit that passes before the work ends, so code that reacts to kinds can recognise this failure without matching text.

The stage matters because the failures mean different things. A timeout before the set request means the volume was not touched. A timeout during it leaves the outcome unknown, since cancelling on our side does not necessarily stop the server from carrying the request out. A timeout on the second lookup comes after the server has confirmed the change, so its message speaks of the new volume. For that reason default_sink takes the stage from its caller, as it serves both lookups. A timeout while connecting should not use kNoSoundServer: something did accept the connection or is at least not refusing it, so saying that no server is running would be wrong.

The order of the checks is important. In open a ready context wins over an expired timer, and in wait a finished operation does too, so an answer that arrives in the same turn as the timer is still accepted. The next request then fails at once, because expired_ stays true. The limit is therefore a bound on waiting, and it never discards an answer that has already come.

Leaving wait early also needs care with lifetimes. The callbacks write into the caller's locals through the data pointer, and those locals go away when default_sink or set_master_volume returns. The present error path drops the reference to a running operation without cancelling it. No loop turn follows there, so it is probably harmless, but with timeouts this exit becomes an expected one. I prefer a small deleter that cancels an operation if it is still running and then releases it, so every way out of wait is covered. The error is built before the deleter runs, so cancelling cannot affect its text.

The timer holds the address of expired_, so a Connection must not move while its loop exists. Its unique_ptr members already rule out copying but would allow a move, so I delete the copy operations explicitly, which also suppresses the implicit move. The timer event itself needs no owner, because freeing the main loop frees its events. The flag is declared before the loop, so it outlives the timer that points at it.

A test needs a stand-in server on a local socket. One that accepts and stays silent should give ErrorKind::timed_out after about five seconds, with the message about accepting the connection. One that closes the connection during the first lookup should give the library's reason and not "No default playback device". Against a normal server, 33 percent must still become 21,627 and read back as 33, since the calculation and the volume sent do not change. The header's comment promises the sound server's own message for failures other than a missing server, so it probably deserves a mention of the timeout later; its declaration already fits.

@@ -1,9 +1,11 @@
 /*
  * Sets the default sink's volume through PulseAudio's asynchronous client interface, waiting for
  * each request in turn. Connection owns a main loop and a context; open has to succeed before any
- * request, and wait then runs the loop until the request is over. The callbacks run inside wait
- * and leave their answers in the caller's locals through the data pointer. set_master_volume looks
- * the sink up, sets it, and looks it up again for the level to answer.
+ * request, and wait then runs the loop until the request is over or the time is up. One timer,
+ * started by open, limits the whole call, so a server that stalls cannot hold the caller for
+ * long. The callbacks run inside wait and leave their answers in the caller's locals through the
+ * data pointer; a request given up early is cancelled, so that its callback cannot come later.
+ * set_master_volume looks the sink up, sets it, and looks it up again for the level to answer.
  */
 #include "platform/audio/master_volume.hpp"
 
@@ -28,14 +30,36 @@
     }
 };
 
-// One connection, driven on this thread until each request is answered.
+// Cancels a request that is still running before letting go of it: its callback would write to
+// locals that are about to go away. The server may carry the request out all the same.
+struct OperationRelease {
+    void operator()(pa_operation* o) const {
+        if (pa_operation_get_state(o) == PA_OPERATION_RUNNING) pa_operation_cancel(o);
+        pa_operation_unref(o);
+    }
+};
+
+// The longest a connection may take for everything, from connecting to its last answer.
+constexpr pa_usec_t kTimeLimit = 5 * PA_USEC_PER_SEC;
+
+void on_time_limit(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) { *static_cast<bool*>(data) = true; }
+
+// One connection, driven on this thread until each request is answered or the time is up.
 class Connection {
 public:
+    Connection() = default;
+    // The timer holds the address of expired_, so a connection stays where it was made.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
     Result<void> open() {
         loop_.reset(pa_mainloop_new());
         if (!loop_) return Error("Could not start the sound client");
         context_.reset(pa_context_new(pa_mainloop_get_api(loop_.get()), "Mirrowlane"));
         if (!context_) return Error("Could not start the sound client");
+        // Started before connecting, so that the limit covers the handshake too. Being an event of
+        // the loop, the timer wakes a blocked iterate, and it is freed with the loop.
+        pa_context_rttime_new(context_.get(), pa_rtclock_now() + kTimeLimit, on_time_limit, &expired_);
         // A null address means the default server, and NOAUTOSPAWN keeps the library from starting
         // one itself, so a missing server shows up as an error.
         if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return unreachable();
@@ -46,19 +70,24 @@
             const pa_context_state_t state = pa_context_get_state(context_.get());
             if (state == PA_CONTEXT_READY) return {};
             if (!PA_CONTEXT_IS_GOOD(state)) return unreachable();
+            if (expired_) return timed_out("to accept the connection");
             if (pa_mainloop_iterate(loop_.get(), 1, nullptr) < 0) return unreachable();
         }
     }
-    // Runs the loop until `op` is done.
-    Result<void> wait(pa_operation* op) {
-        if (!op) return failure();
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-            if (pa_mainloop_iterate(loop_.get(), 1, nullptr) < 0) {
-                pa_operation_unref(op);
-                return failure();
-            }
-        pa_operation_unref(op);
-        return {};
+    // Runs the loop until `request` is done, and takes over the caller's reference to it. `step`
+    // completes "The sound server took too long ..." should the time run out first.
+    Result<void> wait(pa_operation* request, const char* step) {
+        if (!request) return failure();
+        const std::unique_ptr<pa_operation, OperationRelease> op(request);
+        for (;;) {
+            // The state comes before the time limit, so an answer that is already here still counts.
+            const pa_operation_state_t state = pa_operation_get_state(op.get());
+            if (state == PA_OPERATION_DONE) return {};
+            // The library cancels what is pending when the connection breaks: no answer came.
+            if (state == PA_OPERATION_CANCELLED) return failure();
+            if (expired_) return timed_out(step);
+            if (pa_mainloop_iterate(loop_.get(), 1, nullptr) < 0) return failure();
+        }
     }
     pa_context* context() const { return context_.get(); }
     Error failure() const { return Error(pa_strerror(pa_context_errno(context_.get()))); }
@@ -70,8 +99,15 @@
             return Error(std::string(kNoSoundServer) + " (" + pa_strerror(code) + ")");
         return failure();
     }
+    // The server is there but has not answered within kTimeLimit.
+    Error timed_out(const char* step) const {
+        return Error(ErrorKind::timed_out, std::string("The sound server took too long ") + step);
+    }
 
 private:
+    // Set by the timer once kTimeLimit has passed, and never cleared. Declared before the loop so
+    // that it outlives the timer pointing at it.
+    bool expired_ = false;
     // Declared before the context so that it is destroyed after it: the context works through this
     // loop's api until it is gone.
     std::unique_ptr<pa_mainloop, MainloopFree> loop_;
@@ -101,12 +137,13 @@
 
 void on_success(pa_context*, int ok, void* data) { *static_cast<int*>(data) = ok; }
 
-Result<SinkState> default_sink(Connection& c) {
+// `step` is what wait says the server took too long to do; it covers both requests.
+Result<SinkState> default_sink(Connection& c, const char* step) {
     std::optional<std::string> name;
-    TRY(c.wait(pa_context_get_server_info(c.context(), on_server, &name)));
+    TRY(c.wait(pa_context_get_server_info(c.context(), on_server, &name), step));
     if (!name || name->empty()) return Error("No default playback device");
     SinkState sink;
-    TRY(c.wait(pa_context_get_sink_info_by_name(c.context(), name->c_str(), on_sink, &sink)));
+    TRY(c.wait(pa_context_get_sink_info_by_name(c.context(), name->c_str(), on_sink, &sink), step));
     if (!sink.found) return Error("No default playback device");
     return sink;
 }
@@ -116,7 +153,7 @@
 Result<int> set_master_volume(int percent) {
     Connection c;
     TRY(c.open());
-    SinkState sink = TRY(default_sink(c));
+    SinkState sink = TRY(default_sink(c, "to describe the default playback device"));
     pa_cvolume level = sink.volume;
     // PA_VOLUME_NORM is 65,536, so 50 percent gives 32,768; 33 percent gives 21,626.88, rounded to
     // 21,627, which reads back as 33.
@@ -124,10 +161,12 @@
     // Gives the sink's channels one common level, so a difference between left and right is lost.
     pa_cvolume_set(&level, sink.volume.channels, target);
     int ok = 0;
-    TRY(c.wait(pa_context_set_sink_volume_by_name(c.context(), sink.name.c_str(), &level, on_success, &ok)));
-    // wait tells only that the request is over; ok tells whether the server carried it out.
+    TRY(c.wait(pa_context_set_sink_volume_by_name(c.context(), sink.name.c_str(), &level, on_success, &ok),
+               "to set the volume"));
+    // wait tells only that the request was answered; ok tells whether the server carried it out.
     if (!ok) return c.failure();
-    const SinkState after = TRY(default_sink(c));
+    // The volume has changed by now, and the step says so if only the answer is missing.
+    const SinkState after = TRY(default_sink(c, "to report the new volume"));
     // The loudest channel stands for the whole sink.
     const double read_back = static_cast<double>(pa_cvolume_max(&after.volume)) * 100.0 / PA_VOLUME_NORM;
     return static_cast<int>(std::clamp(std::round(read_back), 0.0, 255.0));
